When a test that uses the server fixture fails, the output often does not say what went wrong. A wrong VT_ID, GUID or autoid is reported without its table and row. A differing column is named without its values, a failed connection does not name the server, and a failed query does not give its text. Leftover scratch tables should be named as well. Also, if the copy has fewer fixed labels than its source, the check reads past the copy's rows after reporting the count. Failures should be clear from the test log alone, with no check loosened.

These helpers are shared by the copy engine tests, the tds tests and the window tests, so a failure inside them is reported far from the test that caused it. The line number points into compareRekeyed or verifyCopied, which looks the same for every caller. The message text therefore has to carry the facts, and at present most of these messages do not.

The clearest case is compareRekeyed. It runs once for each of the five tables, but only two of its four checks use the what argument. The QCOMPARE on columns and the QCOMPARE on the VT_ID value mention neither the table nor, for VT_ID, the row. When one of them fails, I know that some table is wrong, and I have to rerun under a debugger to learn which one.

The column check does name table, row and column, but it only says that the column "differs" and stops at the first one. Suppose that header row 0 has VT_ControlStyle 3 and VT_PrintTemplID 107 in the source, and 2 and 0 in the copy, with VT_ControlStyle coming first. The present lines give "header row 0 column VT_ControlStyle differs". Neither value appears, and nothing hints that VT_PrintTemplID is wrong too.

With the new lines the same input gives "header row 0: VT_ControlStyle is qlonglong '2', source qlonglong '3'; VT_PrintTemplID is qlonglong '0', source qlonglong '107'", provided the backend delivers these values as qlonglong. Seeing all the wrong columns of a row together matters for a copy made from column lists, because two swapped columns then show up as a pair of exchanged values.

I print the QVariant type name next to the value because the comparison works on QVariant, where the type can decide the result. A number and a text can read alike in a message, and "5, source 5" would be worse than no values at all. A null value prints as NULL without quotes, so it cannot be mistaken for an empty text.

A wrong VT_ID goes into the same list, in front of the other differences of its row. It keeps its own wording, with destId as the expected value, because the source's VT_ID is not what the copy should hold. The VT_ID column is added to the skipped positions before the row is compared, so it is not reported a second time as a plain difference. I still stop at the first bad row of a table, since a systematic fault would otherwise repeat itself for every row.

The second problem is that QVERIFY, QCOMPARE and QFAIL return only from the function in which they stand. The comment in connect already says so, but verifyCopied does not take it into account. After compareRekeyed has failed on the fixed labels, the loop over autoid still runs up to the number of source rows and indexes dest with the same positions.

Take a source with labels 5 and 6, an offset of 10, and a copy that holds only label 15. The present lines report "fixed labels: 1 rows, source 2". Then they compare 15 with 15, and then they ask for row 1 of a list with one row. That is an assertion in a debug build and undefined behaviour otherwise, so the run may end before the rest of the output is written. With the new lines the same message appears and verifyCopied returns before the loop.

Differing columns carry a similar risk, because guid and autoId are positions found in the source table. If the copy's columns do not match, those positions mean nothing there. I considered asking QTest::currentTestFailed() after each call, but it also answers true for a failure that happened earlier in the test, and comparisons that could still be useful would then be dropped. Comparing the shapes directly tests exactly what the indexing needs.

I also move the fixed-label call of compareRekeyed ahead of the GUID check. Today a bad GUID returns from verifyCopied before the labels are looked at. After the move, all five tables have been compared before any check of the skipped columns can return. For a failing copy this can change the order of the messages and can add one about the labels. A correct copy passes as before, because the conditions themselves stay the same.

For the GUIDs, the present message "a GUID was copied or repeated" covers two different faults. A value copied from the source suggests that newid() was not used, while a repeated value suggests that it was evaluated only once. I replace the QSet with a QHash that maps each value to the row holding it, so the message can say "is also in source row 2" or "is also in copy row 0". The length of 36 is still required, and a value that fails this is printed with its row.

On the fixture side, connect now gives the server name and says whether the folder exists, which separates a missing folder from one that cannot be opened. I leave strConnect out of the message, because a connection string normally carries the password. In query I catch everything, write the database and the select text as a warning, and rethrow. The exception that callers receive is therefore the same one. Catching with an ellipsis also avoids a dependency on the header of the error type.

The callers of scratchTables compare its result with an empty QStringList, and QCOMPARE on lists of different length probably reports only the sizes. The function therefore writes the names as a warning when there are any. The returned list is unchanged, and a clean tempdb produces no output. The warning would only matter to a test that treats warnings as failures, and such a test would already fail on the comparison.

Every existing test should pass unchanged, since each condition is as strict as before. What is worth pinning down is the failing side: a copy with one label too few should yield the row count message and a normal end of the test function, and a copy with two altered columns in one row should name both with their values. QFAIL marks the running test as failed, so such cases probably need a small separate test program whose output is examined. Until then, altering one fixture row by hand is enough to read the messages.

@@ -13,7 +13,8 @@
 
 #include "templatetables.h"
 
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 // m_dir is declared before m_folder and so is initialised first, which the path needs. With an
@@ -31,7 +32,11 @@
     OpenSystemConnection(m);
     // QVERIFY returns from this function only: a failed connection marks the test as failed, but
     // the caller runs on.
-    QVERIFY(m.isConnected());
+    QVERIFY2(m.isConnected(),
+             qPrintable(QStringLiteral("no connection to %1, whose folder %2")
+                            .arg(serverName(), QFileInfo::exists(folder())
+                                                   ? QStringLiteral("exists")
+                                                   : QStringLiteral("is missing"))));
 }
 
 void ServerFixture::createAccountYear(const QString& database) const
@@ -58,10 +63,16 @@
     settings.userId = QStringLiteral("sa");
     settings.password = saPassword();
     settings.initialCatalog = database;
-    reader.open(settings);
-    const QList<ResultTable> results = reader.execute(selectSql);
-    // Only the first result is kept; a script without one gives an empty table.
-    return results.isEmpty() ? ResultTable() : results.first();
+    try {
+        reader.open(settings);
+        const QList<ResultTable> results = reader.execute(selectSql);
+        // Only the first result is kept; a script without one gives an empty table.
+        return results.isEmpty() ? ResultTable() : results.first();
+    } catch (...) {
+        // The error need not name the text that caused it, and a test may end on it.
+        qWarning("query on %s failed: %s", qPrintable(database), qPrintable(selectSql));
+        throw;
+    }
 }
 
 namespace {
@@ -86,27 +97,53 @@
     return -1;
 }
 
-// Compares row by row; the named column must hold destId, and `changed` (if any) is left to
-// the caller.
+// A value for a failure message, with its type, since values of two types can read alike.
+QString described(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// Every column in which row r differs, with both values. The columns of the tables must agree.
+QStringList rowDifferences(const ResultTable& source, const ResultTable& dest, int r,
+                           const QList<int>& skipped)
+{
+    QStringList found;
+    for (int c = 0; c < source.columns.size(); ++c) {
+        const QVariant& from = source.rows.at(r).at(c);
+        const QVariant& to = dest.rows.at(r).at(c);
+        if (!skipped.contains(c) && to != from)
+            found.append(QStringLiteral("%1 is %2, source %3")
+                             .arg(source.columns.at(c), described(to), described(from)));
+    }
+    return found;
+}
+
+// Compares row by row; VT_ID must hold destId, and the skipped columns are left to the caller.
+// Stops at the first row that is wrong, but reports everything wrong in it.
 void compareRekeyed(const char* what, const ResultTable& source, const ResultTable& dest,
                     const QString& destId, const QList<int>& skipped)
 {
     // Columns and row counts must agree first, because the loops below index dest by the positions
     // of source.
-    QCOMPARE(dest.columns, source.columns);
+    if (dest.columns != source.columns)
+        QFAIL(qPrintable(QStringLiteral("%1: columns %2; source %3")
+                             .arg(QLatin1String(what), dest.columns.join(QStringLiteral(", ")),
+                                  source.columns.join(QStringLiteral(", ")))));
     QVERIFY2(dest.rows.size() == source.rows.size(),
              qPrintable(QStringLiteral("%1: %2 rows, source %3").arg(QLatin1String(what))
                             .arg(dest.rows.size()).arg(source.rows.size())));
     const int idColumn = columnIndex(source, "VT_ID");
     for (int r = 0; r < source.rows.size(); ++r) {
-        QCOMPARE(dest.rows.at(r).at(idColumn).toString(), destId);
-        for (int c = 0; c < source.columns.size(); ++c) {
-            if (c == idColumn || skipped.contains(c))
-                continue;
-            if (dest.rows.at(r).at(c) != source.rows.at(r).at(c))
-                QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3 differs").arg(QLatin1String(what))
-                                     .arg(r).arg(source.columns.at(c))));
-        }
+        QStringList wrong = rowDifferences(source, dest, r, skipped + QList<int>{idColumn});
+        const QString id = dest.rows.at(r).at(idColumn).toString();
+        if (id != destId)
+            wrong.prepend(QStringLiteral("VT_ID is '%1', expected '%2'").arg(id, destId));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 row %2: %3")
+                                 .arg(QLatin1String(what), QString::number(r),
+                                      wrong.join(QStringLiteral("; ")))));
     }
 }
 
@@ -161,26 +198,43 @@
 
     const int guid = columnIndex(source.itemLang, "GUID");
     compareRekeyed("item language", source.itemLang, dest.itemLang, destId, {guid});
-    // Starts with the GUIDs of the source and grows with each one of the copy, so a value repeated
-    // within the copy fails as well.
-    QSet<QString> guids;
-    for (const QVariantList& row : source.itemLang.rows)
-        guids.insert(row.at(guid).toString());
-    for (const QVariantList& row : dest.itemLang.rows) {
-        const QString value = row.at(guid).toString();
-        // 32 hexadecimal digits and four hyphens, without braces; an empty value fails here.
-        QCOMPARE(value.size(), 36);
-        QVERIFY2(!guids.contains(value), "a GUID was copied or repeated");
-        guids.insert(value);
-    }
-
-    // The identity is skipped in the plain comparison and checked by its shift: with an offset of
-    // 10, label 5 must have become 15.
     const int autoId = columnIndex(source.labels, "autoid");
     compareRekeyed("fixed labels", source.labels, dest.labels, destId, {autoId});
-    for (int r = 0; r < source.labels.rows.size(); ++r)
-        QCOMPARE(dest.labels.rows.at(r).at(autoId).toLongLong(),
-                 source.labels.rows.at(r).at(autoId).toLongLong() + offset);
+
+    // A failure above returns from compareRekeyed only. The skipped columns are checked by their
+    // position in source, which means nothing in a copy with other columns.
+    if (dest.itemLang.columns != source.itemLang.columns
+        || dest.labels.columns != source.labels.columns)
+        return;
+    // Starts with the GUIDs of the source and grows with each one of the copy, so a value repeated
+    // within the copy fails as well. Each is kept with the row that holds it, for the message.
+    QHash<QString, QString> guids;
+    for (int r = 0; r < source.itemLang.rows.size(); ++r)
+        guids.insert(source.itemLang.rows.at(r).at(guid).toString(),
+                     QStringLiteral("source row %1").arg(r));
+    for (int r = 0; r < dest.itemLang.rows.size(); ++r) {
+        const QString value = dest.itemLang.rows.at(r).at(guid).toString();
+        // 32 hexadecimal digits and four hyphens, without braces; an empty value fails here.
+        if (value.size() != 36)
+            QFAIL(qPrintable(QStringLiteral("item language row %1: GUID '%2' is not 36 long")
+                                 .arg(QString::number(r), value)));
+        if (guids.contains(value))
+            QFAIL(qPrintable(QStringLiteral("item language row %1: GUID %2 is also in %3")
+                                 .arg(QString::number(r), value, guids.value(value))));
+        guids.insert(value, QStringLiteral("copy row %1").arg(r));
+    }
+
+    // The identity is skipped in the plain comparison and checked by its shift: with an offset of
+    // 10, label 5 must have become 15. A wrong number of labels is reported already.
+    if (dest.labels.rows.size() != source.labels.rows.size())
+        return;
+    for (int r = 0; r < source.labels.rows.size(); ++r) {
+        const qlonglong from = source.labels.rows.at(r).at(autoId).toLongLong();
+        const qlonglong to = dest.labels.rows.at(r).at(autoId).toLongLong();
+        if (to != from + offset)
+            QFAIL(qPrintable(QStringLiteral("fixed labels row %1: autoid is %2, source %3, offset %4")
+                                 .arg(r).arg(to).arg(from).arg(offset)));
+    }
 }
 
 QStringList scratchTables(const ServerFixture& server)
@@ -191,5 +245,8 @@
     for (const QVariantList& row : server.rows(QStringLiteral("zksystem"),
                                                QStringLiteral("select name from tempdb..sysobjects")))
         names.append(row.first().toString());
+    // Callers expect none, and a comparison of lists may report no more than their sizes.
+    if (!names.isEmpty())
+        qWarning("left in tempdb: %s", qPrintable(names.join(QStringLiteral(", "))));
     return names;
 }
